The undo tests check a refused undo once and then move on. Nothing verifies that a refusal leaves the files alone, or that the same undo works once the later change has been taken back. Starring a task while it waits after a delay is not covered either, nor is the rule that a newer action takes the place of the undo before it. Please cover these cases for delays and deletions, and check the Postponed list after an undone or refused delay. A regression here would silently lose the user's only way back.

The table test on later changes runs one action, then one later change, then a single `undo_last`. It compares the reply with either the refusal text or the restored view, and then compares page 1 with `page1`. That proves the undo is refused in the right situations, but it says nothing about the state the refusal leaves behind.

Two things can go wrong without that check noticing. A refused undo could drop its record, so that the next attempt answers `null` although the user was only told that the board has changed. It could also write part of its work before refusing, for example to the Postponed list or to a task file, while page 1 still looks right.

The contract of `undo_last` says that a failed undo keeps its record so that the same undo can be tried again, and that a commit message is queued on success. `undo_delay` refuses a task that no longer waits with the date and star the delay gave it. These are the promises I want to pin down, and the tests need no change in the program.

The cheapest place for the general part is the loop itself, because it then covers every row. I take `files()` before the undo and compare it again when the row expects a refusal. Then I call `undo_last` a second time. A refused row must give the same refusal again, and a row whose undo went through must give `null`, because that record is used up. A separate test per action would repeat the setup and cover fewer combinations.

Take the row with a compaction followed by `star b`. Under the present lines the first `undo_last` gives the refusal, page 1 reads `A1:a B1:b* D1:d`, and the undo is never asked for again. Under the new lines the second `undo_last` must give the refusal too, and the files must be byte for byte what they were before the first. If the record were dropped on refusal, the second reply would be `null` and the row would fail.

The delay rows lack one case: the delayed task itself is starred while it waits. Delaying `b` by `3d` gives the date `2024-05-04`, and `star b` then changes the waiting entry and no cell. Page 1 is `A3:a D4:d` whether or not the star survives, so the grid cannot show that the later change was kept. That is why `Case` gets a `waiting` field, and the new row expects `b@2024-05-04*` there.

I give `waiting` an empty default, so the existing rows stay as they are. In the existing delay rows `b` ends up back on the grid, so an empty list is the right expectation for them. I compare the field for delays alone, since neither a compaction nor the deletion of a task on the grid has an entry to leave in that list. This also avoids relying on how the helper treats a folder whose list was never written.

Two more rows mark the other side of the rule. After delaying `b`, starring `a` on the same page must not block the undo, because a delay is judged by its waiting entry and not by the whole page. The result is `A3:a* B2:b D4:d`, with the star on `a` kept. After deleting `b`, starring `e` must not block the undo either, and `b` returns to `B2`. Without these rows an overly strict check that refuses after any change to the page, or after any change following a deletion, could slip through.

Repeating a refusal shows that the record is still there, but not that it is still usable. A separate test therefore takes the later change back. With `b*` delayed, toggling its star answers `false` and the undo is refused. Toggling again answers `true`, the entry is once more what the delay wrote, and the undo returns `b` to `B2` with its star. The deletion half does the same with a task file that appears again and is then removed, after which the undo must bring back the text `# b` and the cell.

That test also checks that a refusal queues no commit. `queued()` only tells whether a commit worker exists, and the delay and the star have already started one. I call `committed()` first, which ends the worker, so that `queued()` afterwards speaks of the refused undo alone. I only require the subject to differ from `start`, because the wording of the star's message is not the point here.

The last gap is replacement: each successful batch takes the place of the undo before it. Delaying `b` by `3d` and then to `2025-06-01` leaves `b@2025-06-01*!`. One undo must give `b@2024-05-04*`, and a second must give `null` instead of going back to the grid. I repeat this across kinds by deleting `a` and then compacting. The compaction moves `d` from `D4` to `D1`, which changes two visible cells, so the reply is `2`. Its undo puts `d` back while the file of `a` stays gone. An implementation that kept a history, or a separate record per kind, would fail here.

The refusal text is now needed by two tests, so I move it from the local string into `kChangedSince` beside the helpers, and the loop uses the name `refused` for the row's flag. The comment above the table test gains a sentence about what a refusal leaves behind. The main thing still to be checked is that the loop starts each row without a record from the previous one; it probably does, since a row that ends in a refusal already leaves one today.

@@ -17,6 +17,9 @@
 using velmo_testing::TaskCommandTest;
 using velmo_testing::tid;
 using velmo_testing::waiting_of;
+
+// The reply of an undo whose files changed after the action.
+constexpr const char* kChangedSince = "error: The board has changed since, so that can no longer be undone.";
 
 json ids(std::initializer_list<const char*> tags) {
   json out = json::array();
@@ -211,15 +214,16 @@
 }
 
 // An undo writes back what the action changed; once a later change touched that, the undo is
-// refused and the later change stays. A change elsewhere leaves the undo as it was.
+// refused and the later change stays. A change elsewhere leaves the undo as it was. A refused
+// undo writes no file and remains the last action; one that went through is used up.
 TEST_F(TaskCommandTest, AnUndoNeverTakesBackALaterChange) {
-  const std::string refused = "error: The board has changed since, so that can no longer be undone.";
   struct Case {
     const char* name;
     const char* action;     // the undoable action, on "A3:a B2:b D4:d" of page 1 and "A1:e" of page 2
     const char* later;      // then this change
     const char* undo;       // the undo's reply: refused, or the view
     const char* page1;      // and page 1 afterwards
+    const char* waiting = "";  // and, for a delay, the Postponed list
   };
   const Case cases[] = {
       {"compact, star on the page", "compact", "star b", "refused", "A1:a B1:b* D1:d"},
@@ -227,7 +231,10 @@
       {"compact, star on another page", "compact", "star e", R"({"page":"","cell":"","folder":null})", "A3:a B2:b D4:d"},
       {"delay, then restored", "delay", "undelay b", "refused", "A1:b A3:a D4:d"},
       {"delay, then starred elsewhere", "delay", "star e", R"({"page":"page-1","cell":"B2","folder":null})", "A3:a B2:b D4:d"},
+      {"delay, then starred while waiting", "delay", "star b", "refused", "A3:a D4:d", "b@2024-05-04*"},
+      {"delay, then a neighbour starred", "delay", "star a", R"({"page":"page-1","cell":"B2","folder":null})", "A3:a* B2:b D4:d"},
       {"delete, file back by a sync", "delete", "file b", "refused", "A3:a D4:d"},
+      {"delete, then starred elsewhere", "delete", "star e", R"({"page":"page-1","cell":"B2","folder":null})", "A3:a B2:b D4:d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,13 +266,66 @@
         if (title == "new") page1.replace(page1.find("new"), 3, velmo_testing::tag_of(id));
     }
 
-    EXPECT_EQ(reply("undo_last", {{"path", w}}), std::string(c.undo) == "refused" ? refused : c.undo);
+    const bool refused = std::string(c.undo) == "refused";
+    const auto before = files();
+    EXPECT_EQ(reply("undo_last", {{"path", w}}), refused ? kChangedSince : c.undo);
     EXPECT_EQ(grid_of(work, 1), page1);
+    if (action == "delay") {
+      EXPECT_EQ(waiting_of(work), c.waiting);
+    }
+    EXPECT_EQ(reply("undo_last", {{"path", w}}), refused ? kChangedSince : "null");
+    if (refused) {
+      EXPECT_EQ(files(), before);
+    }
     if (later == "file b") {
       EXPECT_EQ(velmo_testing::read(work / (tid("b") + ".md")), "# b, edited on the other machine\n");
     }
     states.last.record.reset();
   }
+}
+
+// A refused undo queues no commit, and goes through once the later change is taken back.
+TEST_F(TaskCommandTest, ARefusedUndoCanBeTriedAgainOnceTheLaterChangeIsGone) {
+  velmo_testing::write_page(work, 1, "A1:a B2:b*");
+  EXPECT_EQ(reply("delay_issues", {{"path", w}, {"ids", ids({"b"})}, {"key", "3d"}}), R"("2024-05-04")");
+  EXPECT_EQ(reply("toggle_star", {{"path", w}, {"id", tid("b")}}), "false");
+  EXPECT_NE(committed(), "start");  // ends the worker, so queued() speaks of the undo alone
+  EXPECT_EQ(reply("undo_last", {{"path", w}}), kChangedSince);
+  EXPECT_FALSE(queued());
+  EXPECT_EQ(waiting_of(work), "b@2024-05-04");
+  EXPECT_EQ(reply("toggle_star", {{"path", w}, {"id", tid("b")}}), "true");
+  EXPECT_EQ(reply("undo_last", {{"path", w}}), R"({"page":"page-1","cell":"B2","folder":null})");
+  EXPECT_EQ(grid_of(work, 1), "A1:a B2:b*");
+  EXPECT_EQ(waiting_of(work), "");
+
+  const fs::path file = work / (tid("b") + ".md");
+  EXPECT_EQ(reply("delete_issues", {{"path", w}, {"ids", ids({"b"})}}), R"({"title":"b","count":1})");
+  velmo_testing::write(file, "# b, edited on the other machine\n");
+  EXPECT_EQ(reply("undo_last", {{"path", w}}), kChangedSince);
+  fs::remove(file);
+  EXPECT_EQ(reply("undo_last", {{"path", w}}), R"({"page":"page-1","cell":"B2","folder":null})");
+  EXPECT_EQ(velmo_testing::read(file), "# b\n");
+  EXPECT_EQ(grid_of(work, 1), "A1:a B2:b*");
+}
+
+// There is one undo, not a history: an action takes the place of the one before, of its own
+// kind or another.
+TEST_F(TaskCommandTest, OnlyTheLastActionCanBeUndone) {
+  velmo_testing::write_page(work, 1, "A1:a B2:b* D4:d");
+  EXPECT_EQ(reply("delay_issues", {{"path", w}, {"ids", ids({"b"})}, {"key", "3d"}}), R"("2024-05-04")");
+  EXPECT_EQ(reply("delay_issues", {{"path", w}, {"ids", ids({"b"})}, {"key", "2025-06-01"}}), R"("2025-06-01")");
+  EXPECT_EQ(waiting_of(work), "b@2025-06-01*!");
+  EXPECT_EQ(reply("undo_last", {{"path", w}}), R"({"page":"","cell":"","folder":null})");
+  EXPECT_EQ(reply("undo_last", {{"path", w}}), "null");
+  EXPECT_EQ(waiting_of(work), "b@2024-05-04*");
+  EXPECT_EQ(grid_of(work, 1), "A1:a D4:d");
+
+  EXPECT_EQ(reply("delete_issues", {{"path", w}, {"ids", ids({"a"})}}), R"({"title":"a","count":1})");
+  EXPECT_EQ(reply("compact_page", {{"path", w}, {"page", "page-1"}}), "2");
+  EXPECT_EQ(reply("undo_last", {{"path", w}}), R"({"page":"","cell":"","folder":null})");
+  EXPECT_EQ(reply("undo_last", {{"path", w}}), "null");
+  EXPECT_EQ(grid_of(work, 1), "D4:d");
+  EXPECT_FALSE(fs::exists(work / (tid("a") + ".md")));
 }
 
 TEST_F(TaskCommandTest, UndoWithNothingRecordedCommitsNothing) {
